The start-scene audio tests cover one booted path: two button clicks at full volume with the clip still loaded. They do not check that a lowered interface volume reaches the click, that stopping game sounds leaves a click playing, or that a click works after an earlier one found no sound configuration. They also do not check that resetting the click or shutting the audio manager down releases the clip. Cover these cases against the real start scene, and keep every existing check, so that a leaked clip or a silenced button is caught.

The boot test loads the start scene, runs up to 600 frames until `AudioSourceManager::audioSourceArray` is filled, and checks that it holds four sources. It then presses the button twice and expects two overlapping one-shots and a reference count of 1 on the clip's address. The other test presses the button with no scene loaded and expects the reference to stay absent, with the message "assetReference is null". Both are sound, but together they cover only the start of the click's life.

What happens afterwards is not pinned. The header of `AudioSourceManagerEasy` promises that `Reset` releases the held clip and forgets the reference, and that a click which found no configuration looks again on a later use. The header of `AudioSourceManager` promises that `Shutdown` releases every load, forgets the sources and puts the factors back to 1. A regression in any of these promises could pass the current checks, because the fixture uses both calls only for cleaning up and asserts nothing about their effect.

Each of these cases needs a booted scene, and the boot sequence is written inline in the one test that uses it. Copying the load, the bounded loop and the size check into four more tests would be the quick way. It would also leave five places to adjust if the boot changes. I therefore move the sequence into the fixture as `bootStartScene`, together with the comment that explains the limit of 600 frames.

I do not put the boot into `SetUp`, because two cases depend on a state without a scene: the existing absent-reference test and the new one that clicks before the boot. An explicit call lets each test choose the moment. It also lets the boot test create its `LogCapture` first, so its check for error lines still covers the whole boot.

A fatal gtest assertion inside a helper returns only from that helper. If the boot never collected its sources, the test would go on and dereference a missing `SceneManager::Instance` or source. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_EQ` does today. The comment on the helper states this requirement for whoever writes the next case.

Three small accessors go with it. `clickAddress` and `clickReferences` replace the long expression through `soundGlobalSetting->btnSound`, which several tests now need. `channelAt` returns the channel at an index, or a null pointer when there is no source. In the boot test, a missing interface source then fails the existing `ASSERT_NE` and is no longer dereferenced first. The values the boot test expects do not change.

The first new case concerns volume and channel separation. With `UISound` at 1.0 the existing test sees a `volumeScale` of 1.0, which a version ignoring the factor would also produce. With `UISound` set to 0.5 and a click at full volume, the one-shot should carry 0.5. I assign the factor directly and do not go through the saved switches, because reading the stored values is the job of `RefreshVolume` and would bring the user data into a test about the click.

The same test then plays the click's reference on the game channel and calls `StopGameSound`. The game channel should go from one one-shot to none, while the interface channel keeps its one. Reusing the click's reference avoids depending on another asset, and `GetAudioClip` is documented to return the clip a reference already holds. No frame runs between these calls, so the length of the clip plays no part in the counts.

For `Reset`, one click gives a reference count of 1. After the call I expect the optional to be empty and the count to be 0, and after another click a count of 1 again. Checking only the optional would miss the worst failure, where the reference is forgotten while its load stays in the catalogue. The last click shows that the release does not leave the button mute.

For `Shutdown` I use the overload that plays by address, because the manager itself holds that load, whereas the button's load belongs to `AudioSourceManagerEasy`. Two calls with the same address should leave a count of 1, since the clip stays loaded for later calls, and `Shutdown` should bring it to 0. I do not count one-shots here, because the header does not say whether this overload loads synchronously. The test also sets `UISound` to 0.5 beforehand, so that its return to 1.0 means something, and checks that the array is empty and `Source` gives a null pointer.

The last case joins the two situations that exist separately today. A click before the boot finds no configuration and leaves the optional empty. After the boot, the next click must take the configured reference and put exactly one one-shot on the interface channel. An implementation that remembered the first failure would pass both existing tests and fail this one. It belongs right after the absent-reference test, whose situation it continues.

The main risk is that several tests now boot the scene in one process. The fixture already resets the save store, the catalogue, both audio managers and the `SystemStateManager` flags between tests, so it is probably prepared for this, but a run of the whole suite in one process still has to confirm it. `Shutdown` and `Reset` also run a second time in the teardown of the tests that call them. That should be harmless, since the test without a scene already shuts down a manager that collected nothing.

@@ -1,5 +1,6 @@
 // The real start scene booted headless with audio: GameStart collects the four
-// sources under "SoundManager" and the button click plays the configured clip.
+// sources under "SoundManager", the button click plays the configured clip, and
+// the audio managers release what they hold when they are reset or shut down.
 #include <gtest/gtest.h>
 
 #include "core/SystemStateManager.h"
@@ -56,6 +57,23 @@
         SystemStateManager::isQuitApplication = false;
     }
 
+    // Loads the start scene and runs frames until GameStart has collected the sources. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
+    void bootStartScene() {
+        app_->world().loadScene("Assets/AutoBundles/Scenes/Start.unity");
+        // The scene starts up over several frames. The limit of 600 turns a boot that never collects
+        // its sources into a failed assertion and not an endless loop.
+        for (int i = 0; i < 600 && AudioSourceManager::audioSourceArray.empty(); ++i) app_->world().runFrame();
+        ASSERT_EQ(AudioSourceManager::audioSourceArray.size(), 4u);
+    }
+    // The click's clip in the sound settings of the booted scene, and the loads held on it.
+    static std::string clickAddress() { return SceneManager::Instance->soundGlobalSetting->btnSound.address; }
+    static int clickReferences() { return engine::AssetCatalogue::global().referenceCount(clickAddress()); }
+    static engine::AudioChannel* channelAt(int index) {
+        AudioSource* source = AudioSourceManager::Source(index);
+        return source ? source->channel() : nullptr;
+    }
+
     // Declaration order matters: dataDir_ is built from the path of dir_, so the folder must come
     // first, and it is destroyed after the setting that points to it.
     TempFolder dir_;
@@ -67,11 +85,7 @@
 
 TEST_F(StartSceneAudio, BootCollectsTheFourSourcesAndTheButtonClickPlays) {
     engine::LogCapture log;
-    app_->world().loadScene("Assets/AutoBundles/Scenes/Start.unity");
-    // The scene starts up over several frames. The limit of 600 turns a boot that never collects
-    // its sources into a failed assertion and not an endless loop.
-    for (int i = 0; i < 600 && AudioSourceManager::audioSourceArray.empty(); ++i) app_->world().runFrame();
-    ASSERT_EQ(AudioSourceManager::audioSourceArray.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(bootStartScene());
     std::vector<std::string> names;
     // The position in the array is the channel number, so the order of the names matters as much
     // as their presence: "BGM" must be at 2 and "BGM2" at 3.
@@ -87,7 +101,7 @@
     // The click's reference equals the one in the scene's sound settings, so the clip comes from
     // configuration.
     EXPECT_EQ(*AudioSourceManagerEasy::commonBtnAudioClipAssetReference, SceneManager::Instance->soundGlobalSetting->btnSound);
-    engine::AudioChannel* ui = AudioSourceManager::Source(AudioSourceManager::UISoundIndex)->channel();
+    engine::AudioChannel* ui = channelAt(AudioSourceManager::UISoundIndex);
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->oneShotCount(), 1u);
     engine::AudioClipPtr clip = ui->oneShots()[0].clip;
@@ -102,10 +116,54 @@
     // No frame has run since the first click, so it is still listed and the second one overlaps
     // it.
     EXPECT_EQ(ui->oneShotCount(), 2u);
-    EXPECT_EQ(engine::AssetCatalogue::global().referenceCount(SceneManager::Instance->soundGlobalSetting->btnSound.address), 1);
+    EXPECT_EQ(clickReferences(), 1);
     // The capture began before the scene was loaded, so this covers the whole boot as well as the
     // clicks.
     EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(StartSceneAudio, TheClickFollowsTheInterfaceVolumeAndOutlivesAStopOfTheGameSounds) {
+    ASSERT_NO_FATAL_FAILURE(bootStartScene());
+    engine::AudioChannel* ui = channelAt(AudioSourceManager::UISoundIndex);
+    engine::AudioChannel* game = channelAt(AudioSourceManager::GameSoundIndex);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(game, nullptr);
+    AudioSourceManager::UISound = 0.5f;
+    AudioSourceManagerEasy::PlayUISound_BtnClick();
+    ASSERT_EQ(ui->oneShotCount(), 1u);
+    EXPECT_FLOAT_EQ(ui->oneShots()[0].volumeScale, 0.5f);
+    // The same clip on the game channel, so that only the channel tells the two sounds apart.
+    ASSERT_TRUE(AudioSourceManagerEasy::commonBtnAudioClipAssetReference);
+    AudioSourceManager::PlayGameSound(&*AudioSourceManagerEasy::commonBtnAudioClipAssetReference, 1.0f);
+    EXPECT_EQ(game->oneShotCount(), 1u);
+    AudioSourceManager::StopGameSound();
+    EXPECT_EQ(game->oneShotCount(), 0u);
+    EXPECT_EQ(ui->oneShotCount(), 1u);
+}
+
+TEST_F(StartSceneAudio, ResetReleasesTheClickAndTheNextPressLoadsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(bootStartScene());
+    AudioSourceManagerEasy::PlayUISound_BtnClick();
+    EXPECT_EQ(clickReferences(), 1);
+    AudioSourceManagerEasy::Reset();
+    EXPECT_FALSE(AudioSourceManagerEasy::commonBtnAudioClipAssetReference);
+    EXPECT_EQ(clickReferences(), 0);
+    AudioSourceManagerEasy::PlayUISound_BtnClick();
+    EXPECT_EQ(clickReferences(), 1);
+}
+
+TEST_F(StartSceneAudio, ShutdownReleasesTheClipPlayedByAddressAndForgetsTheSources) {
+    ASSERT_NO_FATAL_FAILURE(bootStartScene());
+    // The manager holds one load per address, however often the sound is played.
+    AudioSourceManager::PlayUISound(clickAddress(), 1.0f);
+    AudioSourceManager::PlayUISound(clickAddress(), 1.0f);
+    EXPECT_EQ(clickReferences(), 1);
+    AudioSourceManager::UISound = 0.5f;
+    AudioSourceManager::Shutdown();
+    EXPECT_EQ(clickReferences(), 0);
+    EXPECT_TRUE(AudioSourceManager::audioSourceArray.empty());
+    EXPECT_EQ(AudioSourceManager::Source(AudioSourceManager::UISoundIndex), nullptr);
+    EXPECT_FLOAT_EQ(AudioSourceManager::UISound, 1.0f);
 }
 
 // No scene is loaded here, so there are no sound settings to take the click from. The call must
@@ -116,3 +174,16 @@
     EXPECT_FALSE(AudioSourceManagerEasy::commonBtnAudioClipAssetReference);
     EXPECT_EQ(log.texts(engine::LogLevel::Info), std::vector<std::string>{"assetReference is null"});
 }
+
+// A click that came too early must not be remembered as a failure: the next one looks again.
+TEST_F(StartSceneAudio, AClickBeforeTheBootDoesNotSilenceTheOneAfterIt) {
+    AudioSourceManagerEasy::PlayUISound_BtnClick();
+    EXPECT_FALSE(AudioSourceManagerEasy::commonBtnAudioClipAssetReference);
+    ASSERT_NO_FATAL_FAILURE(bootStartScene());
+    AudioSourceManagerEasy::PlayUISound_BtnClick();
+    ASSERT_TRUE(AudioSourceManagerEasy::commonBtnAudioClipAssetReference);
+    EXPECT_EQ(*AudioSourceManagerEasy::commonBtnAudioClipAssetReference, SceneManager::Instance->soundGlobalSetting->btnSound);
+    engine::AudioChannel* ui = channelAt(AudioSourceManager::UISoundIndex);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->oneShotCount(), 1u);
+}
